On Windows, WideToAnsi can silently swap a character that the ANSI code page lacks for a similar-looking letter, and ReplacedCharacterCount does not count it. A lost surrogate pair is counted twice instead. Characters missing from the code page should come out as "?", and the tally should count each lost character once, so that warnings about lost text can be trusted. UTF-8 output must stay as it is.

WideToAnsi calls WideCharToMultiByte with flags set to 0, both for sizing and for converting. With those flags Windows applies its best-fit tables: a character that is missing from the code page but resembles one in it is written as the resembling character. Windows does not treat that as use of the default character, so usedDefault stays FALSE and nothing is added to replaced. The header promises that a character the code page cannot hold becomes "?", so both the text and the tally are wrong here. ReportJob.cpp compares ReplacedCharacterCount before and after its work, so it never learns of such a loss.

The tally has a second error. It subtracts the question marks in the UTF-16 text from those in the output, which counts UTF-16 code units rather than characters. Windows writes one "?" for each half of a surrogate pair, so one lost character outside the Basic Multilingual Plane adds 2.

On Windows-1252, take U+0100 followed by "b". Today the result is "Ab" and the tally does not move; with WC_NO_BEST_FIT_CHARS it becomes "?b" and the tally rises by 1. For U+1F600 alone, the output is "??" both before and after, but the tally rises by 1 instead of 2. I leave the two question marks in place, because only the count is wrong there. The flag is the direct remedy for the first error: converting the result back and comparing it would also find the look-alikes, but it would cost another conversion per text and still leave the wrong letter to be repaired. Both calls need the same flag, since the second one must return exactly the size that the first one gave.

The flag is not valid for every code page. WideCharToMultiByte rejects it for UTF-8 and for GB18030, which is 54936, so those two keep flags 0. Both can encode every character, so I treat them alike and pass neither a default character nor a request for the report. UTF-8 already works that way. GB18030 is an unlikely ANSI code page, and the only difference there is that an unpaired surrogate no longer adds to the tally. This also keeps the pair correction sound: it runs only for code pages where I expect both halves of a pair to be replaced.

A test under Windows-1252 should pin down both examples, output and tally together. It should also check that "ë" and "€" still convert without raising the tally, and that a question mark already in the text is not counted, even next to a lost character. The visible consequence for callers is that some text that shows a plain letter today will show "?" instead. That matches the documented behaviour, and the loss now reaches the tally.

@@ -21,6 +21,15 @@
 // A tally across all threads, so relaxed order is enough.
 std::atomic<std::int64_t> replaced{0};
 
+// How many characters of the text became "?" in the 8-bit form: the question marks that the text
+// did not have. Windows writes one for each half of a surrogate pair, but the pair is one character.
+std::int64_t CountReplaced(std::u16string_view text, std::string_view ansi) {
+    std::int64_t count = std::count(ansi.begin(), ansi.end(), '?') - std::count(text.begin(), text.end(), u'?');
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 && text[i] <= 0xDFFF) --count;
+    return count;
+}
+
 [[noreturn]] void ConversionFailed(const char* what) {
     throw EConvertError(std::string(what) + " failed (Windows error " +
                         IntToStr(static_cast<std::int64_t>(GetLastError())) + ")");
@@ -34,23 +43,25 @@
     if (text.empty()) return {};
     auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     int length = static_cast<int>(text.size());
-    // On a system whose ANSI code page is UTF-8 every character has bytes, and
-    // WideCharToMultiByte refuses a default character (and its report) for that code page.
+    // The ANSI code page of a system can be UTF-8 too. UTF-8 and GB18030 (54936) have bytes for
+    // every character; WideCharToMultiByte refuses the flag below for both of them, and a default
+    // character (and its report) for UTF-8.
     const UINT codePage = TextForm() == TTextForm::Utf8 ? CP_UTF8 : GetACP();
-    const bool utf8 = codePage == CP_UTF8;
-    const char* fallback = utf8 ? nullptr : "?";
+    const bool holdsAll = codePage == CP_UTF8 || codePage == 54936;
+    // Without this flag Windows writes a look-alike for a character that the code page lacks, such
+    // as "A" for U+0100 in Windows-1252, and does not report it.
+    const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* fallback = holdsAll ? nullptr : "?";
     // The first call, with no buffer, returns the byte count; empty text returns earlier because a
     // zero length would read as failure here.
-    int n = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, fallback, nullptr);
+    int n = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, fallback, nullptr);
     if (n <= 0) ConversionFailed("Converting text to the ANSI code page");
     std::string out(static_cast<std::size_t>(n), '\0');
     BOOL usedDefault = FALSE;
-    if (WideCharToMultiByte(codePage, 0, wide, length, out.data(), n, fallback, utf8 ? nullptr : &usedDefault) != n)
+    if (WideCharToMultiByte(codePage, flags, wide, length, out.data(), n, fallback,
+                            holdsAll ? nullptr : &usedDefault) != n)
         ConversionFailed("Converting text to the ANSI code page");
-    // The replacements are the question marks that the text did not have.
-    if (usedDefault)
-        replaced.fetch_add(std::count(out.begin(), out.end(), '?') - std::count(text.begin(), text.end(), u'?'),
-                           std::memory_order_relaxed);
+    if (usedDefault) replaced.fetch_add(CountReplaced(text, out), std::memory_order_relaxed);
     return out;
 }
 
